bench_mono times every step over a fixed five rounds, and the count can only be changed by recompiling. On a noisy machine five rounds may be too few for a steady ratio, and for a quick look at a large WAV they are more than needed. Let the user give the number of rounds as an optional second argument, a whole number from 1 to 100. An even count should yield a true median. Any other value should be refused with a clear message and exit status 2. Without the argument, five rounds are run as today.

The number of rounds is the compile-time constant `REPEATS`, which is 5. The loop in `measure` runs up to it, and the first report line prints it after "median of". `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A user who wants a steadier figure or a faster answer therefore has to change the constant and rebuild.

The right count really does depend on the situation. Each round copies the whole WAV twice through `Cp`, with a `sync` before the timed copy, so the cost grows with the file. Someone checking that a change has not made the conversion wildly slower can live with one or two rounds. Someone judging a ratio close to the printed target wants more than five, since two or three disturbed rounds out of five are enough to move the median.

I make the count an optional second positional argument instead of an environment variable or a dashed option. The program already takes one bare argument and has no option parsing, so a second one fits it, and the usage line can state the whole interface. With `argc` of 2, `rounds` keeps `DEFAULT_ROUNDS`, which is 5, so a plain `bench_mono long.wav` measures five rounds and prints "median of 5" as it does now.

A free choice of count exposes a weakness in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. With five values that is always true, so the shortcut is harmless today. With an even count it returns the upper of the two middle values, which makes every figure lean towards the slower side.

Take four timings of 1.0, 1.2, 1.4 and 3.0 seconds. The present expression picks index 2 and gives 1.4. The new `Median` averages indexes 1 and 2 and gives 1.3. For the five timings 1.0, 1.1, 1.2, 1.3 and 3.0, both forms return index 2, which is 1.2, so the default run is computed exactly as before. I could have refused even counts and left `Median` alone, but that would be a strange rule to explain to a user, and the proper calculation is only a few lines.

For parsing I use `std::from_chars` from `<charconv>`. Unlike `std::strtol` it skips no leading blanks and accepts no plus sign, and it shows where it stopped, so trailing characters are easy to detect. I do not need to test its error code separately. When the text is no number, or a number too large for `int`, `value` stays at its initial 0, and the range test refuses 0 anyway. The empty string ends up the same way: the parse stops at the end of the text, but the value is still 0.

The lower bound of 1 matters for more than politeness. With no rounds the vectors would stay empty, `ok` would still be true, and `Median` would index into nothing. Requiring at least one round means that every vector passed to `Median` after a successful run holds at least one value. For a single value the odd branch returns index 0, so one round works too.

The upper bound is a judgement. A mistyped count such as 5000 would keep copying a large file for hours, and the user would see no sign of the mistake until much later. `MAX_ROUNDS` is 100, which is far more than a median needs in practice and still stops such a slip at once. If someone ever needs more, the limit is one constant with its reason beside it.

Today `bench_mono long.wav 9` prints the usage line and returns 2. With the new lines it sets `rounds` to 9, the loop runs nine times as long as no step fails, and the report says "median of 9". For `bench_mono long.wav 9x`, the parse stops at the `x`, `ParseRounds` returns false, and the program names the accepted range and the text it was given, then returns 2. That is the status a usage error already has, so a script need not tell the two apart. A wrong number of arguments still prints the usage, which now also explains the second argument.

The check runs before the WAV is looked at, so a bad count never starts a measurement. A test should pin down that 1 and 100 are accepted, and that 0, 101, -3, "9x" and the empty string are refused with status 2. It should also confirm that a run without the argument still reports a median of 5. The helpers sit in an unnamed namespace, so these checks have to go through the command line, and a very short stereo WAV is probably enough for them. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
-// bench_mono WAV: ConvertToMono over a copy of a long stereo WAV (make_long_wav writes the
-// one-hour one), timed against /bin/cp of the same file, both from a synced page cache,
-// alternating, median of five. The copies live beside WAV and are removed again.
+// bench_mono WAV [ROUNDS]: ConvertToMono over a copy of a long stereo WAV (make_long_wav
+// writes the one-hour one), timed against /bin/cp of the same file, both from a synced page
+// cache, alternating, median of ROUNDS rounds (five when not given). The copies live beside
+// WAV and are removed again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int REPEATS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+// Every round copies the whole WAV twice, so a mistyped count could run for hours.
+constexpr int MAX_ROUNDS = 100;
 constexpr double TARGET_RATIO = 2.0;
 
 bool Cp(const std::string& src, const std::string& dst) {
@@ -38,16 +42,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1) {
+        return v[middle];
+    }
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// True when text is a whole decimal number from 1 to MAX_ROUNDS, which goes to *rounds.
+bool ParseRounds(const std::string& text, int* rounds) {
+    // Stays 0, and so out of range, when text is no number or one too large for an int.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 1 || value > MAX_ROUNDS) {
+        return false;
+    }
+    *rounds = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_mono WAV\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: bench_mono WAV [ROUNDS]\n"
+                     "  ROUNDS: timed rounds to take the median of, 1 to %d (default %d)\n",
+                     MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
+    int rounds = DEFAULT_ROUNDS;
+    if (argc == 3 && !ParseRounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "bench_mono: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                     MAX_ROUNDS, argv[2]);
         return 2;
     }
     const std::string wav = argv[1];
@@ -65,7 +96,7 @@
     bool ok = true;
     const auto measure = [&](bool durable, std::vector<double>* cpTimes,
                              std::vector<double>* monoTimes) {
-        for (int round = 0; ok && round < REPEATS; ++round) {
+        for (int round = 0; ok && round < rounds; ++round) {
             ::sync();
             cpTimes->push_back(Seconds([&] { return Cp(wav, copy) && (!durable || Sync()); }, &ok));
             ok = Cp(wav, fresh) && ok;
@@ -92,7 +123,7 @@
     const double mono = Median(monoCached), cp = Median(cpCached);
     std::printf("mono: stereo WAV (%u MB): ConvertToMono %.2f s, cp %.2f s (median of %d)"
                 " -> %.2fx cp (target < %.0fx)\n",
-                static_cast<unsigned>(wavBytes / 1000000), mono, cp, REPEATS, mono / cp,
+                static_cast<unsigned>(wavBytes / 1000000), mono, cp, rounds, mono / cp,
                 TARGET_RATIO);
     const double monoSync = Median(monoDurable), cpSync = Median(cpDurable);
     std::printf("mono:   until on disk (each followed by sync): ConvertToMono %.2f s, cp %.2f s"
